The forking-neighbour case and the descriptor case each try a single way of running the tool. The first covers launches without waiting, the second a waited run that leaves the tool its own streams. Runs whose output the application captures are tried in neither, although they open pipes that a forked copy of the application can keep open. Please cover captured runs in both cases and launches in the descriptor case, keeping the present test names and checks. A failed fork in the neighbour thread must also not end up in the list of processes to kill.

Both cases ask the same kind of question, namely what happens to a run when some other process holds a copy of a descriptor, but each asks it for one way of running only. The forking case calls SetSynchronous(false) and then makes 40 launches. The descriptor case builds a RealWorld, which starts synchronous and without an output handler, so its tool is waited for and keeps the application's own streams. A run with OnOutput set is watched differently: the tool's standard output and error go to pipes, and the wait reads them.

Those pipes are what a forking neighbour endangers. The write ends are open in the application while the tool is being started, and a copy forked at that moment inherits them. The copies sleep for 3 s and never exec, so close-on-exec does not help. If a captured run waited for the end of the tool's output, it would return only when the last such copy had gone. The host interface promises otherwise: the end of a watched process is reported once the process has ended, whoever else still holds its streams. Neither case checks that promise today.

The descriptor case has a similar gap. It closes the write end of a pipe and expects the reader to see the end of file within 300 ms, while the tool still runs. A launch without waiting takes another route through the library, and a captured run hands over additional descriptors. A leak limited to either of them would go unnoticed here.

I want one small description of the way a run is made, shared by both cases. RunWay names the three ways, and SetRunWay applies one to a RealWorld. It sets Synchronous for everything except a launch, and it always sets OnOutput, either to a handler that does nothing or to an empty one. Assigning the empty handler explicitly means that the result does not depend on what an earlier call set. The handler can ignore its lines because its mere presence is what makes the component capture the streams.

The obvious alternative is a parameterised gtest suite. It would change the full names of the existing tests, and a filter that selects them by name could then silently miss them. Turning each body into a function that takes the way, and keeping the old TEST names as short callers, avoids that. A failure still identifies its way, because each way has a test name of its own. Copying the bodies instead would duplicate the neighbour thread and its clean-up, which is the part I least want to maintain twice.

For the forking case the function also takes the number of runs and the time limit. The launches keep their 40 runs and 100 ms. Captured runs cannot sensibly share that limit, because they last as long as the tool does, on a machine that is busy forking. I choose 2 s and 10 runs. A copy is forked after the run has begun and sleeps for 3 s, so a run held up by its pipes takes at least about 3 s. The limit therefore separates the two outcomes and leaves a slow machine plenty of room.

Two example durations show the effect. A launch that takes 150 ms is recorded in Slow at present, and it still is, because its limit remains 100 ms. A captured run that returns after 3000 ms because a sleeper held a pipe cannot appear at all at present, since no captured run is made. With the new test it exceeds 2 s, lands in Slow and fails the check. A captured run of 150 ms passes, which is right, because it merely waited for its tool. The failure message now has to print the limit it was given, and it says runs rather than launches.

The neighbour thread needs one correction while its body is being shared. It stores whatever fork returns, including -1, and the clean-up later calls kill with SIGKILL on every stored value. With -1 that call reaches every process the user may signal, the test runner included. At present a failed fork puts -1 into Sleepers. Under the new condition only a positive id is stored, so the clean-up touches nothing but real children. A second test that forks in the same way makes this more worth having, since forks fail most readily when many processes already exist.

In the descriptor case the difference between the ways lies in who blocks. A waited run, captured or not, holds its caller until the tool ends, so it needs a thread while the test closes the pipe. A launch returns once the tool has started, so I make it on the test's own thread. This also keeps the case from depending on what happens to a launched tool when the thread that launched it ends, which is a different question. The thread object is then empty for a launch, so the join has to be conditional.

The check that the tool still exists after the end of file was read matters for all three ways. Without it, a tool that ended early would release its descriptors and make the case pass for the wrong reason. The delay of 1000 ms against a poll of 300 ms leaves room for that. The comment beside AwaitRuns says that the waiter runs along with the tool, which need not be true of a launch, so it has to speak of a waited run only. A launched tool may outlive its test briefly, and it ends by itself after its delay.

I expect nothing about the text the tool prints, because these cases do not establish that it prints anything. The captured runs are judged by their result of 0, by their duration, and by the number of runs in the log, as the launches already are.

What the tests should pin down is therefore narrow. Beside a forking application, a captured run ends with its tool and not with the last copy of its pipes. A pipe of the application reaches its end as soon as the application closes it, whether the tool is waited for, captured or launched. I have not run any of this. The captured cases rest on the host interface's stated promise, so a failure there would probably point to a real fault in the library.

@@ -29,6 +29,19 @@
 namespace {
 
 using namespace HostileTest;
+
+// How the component runs its tool: waited for with the application's own streams, waited for with
+// the tool's streams captured, or launched without waiting.
+enum class RunWay : std::uint8_t { Waiting, Captured, Launched };
+
+void SetRunWay(RealWorld& W, RunWay Way) {
+    W.Burner->SetSynchronous(Way != RunWay::Launched);
+    Queltburner::TOutputEvent Listener;
+    if (Way == RunWay::Captured) { // while a listener is set, the tool's streams go to pipes
+        Listener = [](System::TObject*, const System::UnicodeString&, bool) {};
+    }
+    W.Burner->SetOnOutput(Listener);
+}
 
 // --- Signals and descriptors -------------------------------------------------------------------
 
@@ -84,9 +97,11 @@
     EXPECT_EQ(Found, "");
 }
 
-TEST(HostileApplication, ForkingNeighbourDoesNotStallLaunches) {
+// Runs the tool Count times the given way beside a thread that keeps forking the application, and
+// expects each run to succeed and to return within Limit.
+void ExpectNoStall(RunWay Way, std::size_t Count, std::chrono::milliseconds Limit) {
     RealWorld W;
-    W.Burner->SetSynchronous(false);
+    SetRunWay(W, Way);
     std::atomic<bool> Stop{false};
     std::vector<pid_t> Sleepers;
     // A neighbour thread forking copies of the application that sleep 3 s: each holds whatever
@@ -98,17 +113,19 @@
                 sleep(3);
                 _exit(0);
             }
-            Sleepers.push_back(Child);
+            if (Child > 0) { // the -1 of a failed fork would make the kill below reach everyone
+                Sleepers.push_back(Child);
+            }
             std::this_thread::sleep_for(200us);
         }
     });
     std::vector<long long> Slow;
-    for (int Launch = 0; Launch < 40; ++Launch) {
+    for (std::size_t Run = 0; Run < Count; ++Run) {
         const auto Start = Clock::now();
         EXPECT_EQ(W.Burner->BurnData(u'E'), 0);
         const auto Took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start);
-        if (Took > 100ms) {
+        if (Took > Limit) {
             Slow.push_back(Took.count());
         }
     }
@@ -118,18 +135,37 @@
         kill(Sleeper, SIGKILL);
         waitpid(Sleeper, nullptr, 0);
     }
-    EXPECT_TRUE(Slow.empty()) << Slow.size() << " launches took over 100 ms, the first "
-                              << Slow.front() << " ms";
-    EXPECT_TRUE(AwaitRuns(W, 40));
-}
-
-TEST(HostileApplication, HelperHoldsNoneOfTheApplicationsDescriptors) {
+    EXPECT_TRUE(Slow.empty()) << Slow.size() << " runs took over " << Limit.count()
+                              << " ms, the first " << Slow.front() << " ms";
+    EXPECT_TRUE(AwaitRuns(W, Count));
+}
+
+TEST(HostileApplication, ForkingNeighbourDoesNotStallLaunches) {
+    ExpectNoStall(RunWay::Launched, 40, 100ms);
+}
+
+TEST(HostileApplication, ForkingNeighbourDoesNotStallCapturedRuns) {
+    // A sleeper forked while the run's pipes are open keeps their write ends for 3 s: a run that
+    // waited for the end of the tool's output would take that long.
+    ExpectNoStall(RunWay::Captured, 10, 2s);
+}
+
+// Runs the tool for a second the given way and expects a pipe of the application to end as soon
+// as the application closes its own copy: neither the tool nor a helper holds another.
+void ExpectNoDescriptorHeld(RunWay Way) {
     RealWorld W;
+    SetRunWay(W, Way);
     const ScopedEnv Delay{"NEROCMD_DELAY_MS", "1000"};
     int Ends[2];
     ASSERT_EQ(pipe(Ends), 0);
-    std::thread Run([&W] { EXPECT_EQ(W.Burner->BurnData(u'E'), 0); });
-    ASSERT_TRUE(AwaitRuns(W, 1)); // the tool runs, and its waiter with it
+    const auto Burn = [&W] { EXPECT_EQ(W.Burner->BurnData(u'E'), 0); };
+    std::thread Run; // for a waited run, which returns only when the tool has ended
+    if (Way == RunWay::Launched) {
+        Burn();
+    } else {
+        Run = std::thread(Burn);
+    }
+    ASSERT_TRUE(AwaitRuns(W, 1)); // the tool runs, and with it the waiter of a waited run
     // The application closes its end: its reader must see the end of file now, not when the tool
     // ends, which it would not if a helper still held a copy.
     close(Ends[1]);
@@ -138,8 +174,22 @@
     char Byte = 0;
     EXPECT_EQ(read(Ends[0], &Byte, 1), 0);
     EXPECT_TRUE(QueltTest::ProcessExists(W.Runs()[0].Pid)) << "the tool ended too early to tell";
-    Run.join();
+    if (Run.joinable()) {
+        Run.join();
+    }
     close(Ends[0]);
+}
+
+TEST(HostileApplication, HelperHoldsNoneOfTheApplicationsDescriptors) {
+    ExpectNoDescriptorHeld(RunWay::Waiting);
+}
+
+TEST(HostileApplication, CapturedRunHoldsNoneOfTheApplicationsDescriptors) {
+    ExpectNoDescriptorHeld(RunWay::Captured);
+}
+
+TEST(HostileApplication, LaunchHoldsNoneOfTheApplicationsDescriptors) {
+    ExpectNoDescriptorHeld(RunWay::Launched);
 }
 
 TEST(HostileApplication, ClosedStandardErrorDoesNotEndTheApplication) {
